The path and file-name tests repeat themselves and are hard to read in places. The round-trip check is written out twice, and only the listed names are also checked for valid UTF-16, not the byte pairs. The check on plain UTF-8 names finds its name by position in the list, so a new row can silently aim it at another name. A failing pair is reported only as a decimal number.

Please state these checks once, apply both to names and pairs, report the pairs as their own test, and label the fields of the name-parsing cases. No existing check may be lost.

The property that matters most in the Path tests is that pathToBytes undoes pathFromBytes. keepsAnyBytes states it twice in different forms. The loop over kNames checks the round trip and isValidUtf16, and it streams name.toPercentEncoding() into each of the two messages. The loop over byte pairs checks the round trip alone, in a single ASSERT_EQ, and streams the loop counter i. A reader has to compare the two forms to see that the second one checks less.

That difference has no reason behind it. The comment in model/Path.h says that a path stays valid Unicode under this escaping, and it makes no exception for short or broken sequences. The pairs are the widest set of inputs the test has, so they are a good place to check validity too. I want one function that takes bytes, makes both checks and returns the text. The names loop still needs that text for its comparison with the earlier ones.

The function, checkedText, has to return a QString, and this decides which assertions it can use. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they do not compile in a function with a result. EXPECT_EQ and EXPECT_TRUE do. The percent-encoded bytes go into one SCOPED_TRACE at the top, so that both checks report the same input without spelling it twice. The trace is built on every call, even when nothing fails, but for two-byte strings that cost is small enough to accept.

With EXPECT_ in the function, the pair loop no longer stops by itself at the first bad pair, as ASSERT_EQ makes it do today. Without a stop, a broken converter could print tens of thousands of failures. So the loop asks HasFailure() after each pair and returns if it is true. HasFailure() covers the whole running test, however. If the loop stayed in keepsAnyBytes, a failure among the listed names would end the loop after its first pair, whereas today the loop runs regardless. I therefore move the loop into a test of its own, keepsEveryPairOfBytes, where only a failing pair can stop it.

The values show what changes in a report. Take the pair 0xC3 0xA9, which is the UTF-8 form of é. The counter is then 50089, and a round-trip failure today adds just that number, which someone has to convert to hexadecimal and split into two bytes. With the shared function the trace reads %C3%A9. For the listed name with the Latin-1 byte 0xF6, the trace is %2Flatin1%2FBj%F6rk.mp3, the same encoded text that the names loop streams now.

The second weakness is the comparison of texts[2] with QString::fromUtf8(kNames[2]). It depends on the UTF-8 name being the third row, and nothing at the row says so. Suppose someone puts a new row at the top of kNames. Index 2 then means "/plain/ascii.mp3", which also decodes to itself, so the check still passes but no longer touches a multi-byte character. Had the index landed on the Latin-1 name instead, the check would fail although pathFromBytes is right, because fromUtf8 replaces the byte 0xF6.

Giving that name its own constant, kUtf8Name, removes the dependence on order. The comparison can then stand beside the constant, before the table, and call pathFromBytes directly. The constant also stays in kNames as a row, because the name must keep its round-trip and validity checks and must still be compared with the other texts for distinctness. I considered a comment on the row, but a comment would not stop the index from drifting.

The cases for Track::parse have a milder form of the same trouble. Their type is a std::tuple of three const char*, so the declaration does not say which string is the path, which the artist and which the title. A reader learns that only from the structured binding in the loop after the table. A local struct with the members path, artist and title says it where the rows begin. The rows themselves can stay as they are, since each is a brace list of three strings that initialises either type, and the binding works unchanged.

The loop over those cases also streams path into both of its comparisons, so I use SCOPED_TRACE(path) there for consistency with the Path tests. I keep artist and title as two separate comparisons. Track::Name has an operator==, so one comparison would be shorter, but GoogleTest probably has no readable way to print that struct, and a failure would no longer say which field is wrong.

For coverage, the listed names keep all their checks, the pairs keep the round trip and gain the validity check, and the range from 1 to 0xFFFF stays as it is. The additional check should hold, since it follows from the rule in model/Path.h. Anyone who selects tests by name should know that the pairs now run under Path.keepsEveryPairOfBytes, while keepsAnyBytes keeps its name for the listed paths. No production code has to change.

@@ -12,12 +12,30 @@
 
 using namespace quorel;
 
+namespace {
+
+/// Checks that the bytes give valid UTF-16 text that turns back into the same bytes, and returns
+/// that text. A failure shows the bytes percent-encoded.
+QString checkedText(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.toPercentEncoding().constData());
+    const QString text = pathFromBytes(bytes);
+    EXPECT_EQ(pathToBytes(text), bytes);
+    EXPECT_TRUE(text.isValidUtf16());
+    return text;
+}
+
+} // namespace
+
 TEST(Track, takesArtistAndTitleFromTheFileName) {
     // A leading track number and its separators are dropped, full-width digits and spaces
     // included, along with the extension. The rest splits at the first " - " into artist and
     // title, trimmed. When either side would be empty, or a number is all there is, the stem stays
     // whole as the title. A trailing slash names the folder.
-    const std::tuple<const char*, const char*, const char*> kCases[] = {
+    const struct {
+        const char* path;
+        const char* artist;
+        const char* title;
+    } kCases[] = {
         {"/m/03 - Artist - Song.mp3", "Artist", "Song"},
         {"/m/03 - A - B - C.flac", "A", "B - C"},
         {"/m/07. Song.flac", "", "Song"},
@@ -42,9 +60,10 @@
         {"", "", ""},
     };
     for (const auto& [path, artist, title] : kCases) {
+        SCOPED_TRACE(path);
         const Track::Name name = Track::parse(QString::fromUtf8(path));
-        EXPECT_EQ(name.artist, QString::fromUtf8(artist)) << path;
-        EXPECT_EQ(name.title, QString::fromUtf8(title)) << path;
+        EXPECT_EQ(name.artist, QString::fromUtf8(artist));
+        EXPECT_EQ(name.title, QString::fromUtf8(title));
     }
 }
 
@@ -65,13 +84,17 @@
 }
 
 TEST(Path, keepsAnyBytes) {
+    // An ordinary valid UTF-8 name comes out as the plain decoded text, without escapes.
+    const QByteArray kUtf8Name = "/caf\xC3\xA9/\xE6\x98\xA5/\xF0\x9F\x8E\xB5.mp3";
+    EXPECT_EQ(pathFromBytes(kUtf8Name), QString::fromUtf8(kUtf8Name));
+
     // Valid UTF-8 and Latin-1 names sit beside cut, overlong, surrogate and out-of-range
     // sequences, and beside valid sequences that pathFromBytes must keep apart from its own
     // escapes.
     const QByteArray kNames[] = {
         "",
         "/plain/ascii.mp3",
-        "/caf\xC3\xA9/\xE6\x98\xA5/\xF0\x9F\x8E\xB5.mp3",
+        kUtf8Name,
         "/latin1/Bj\xF6rk.mp3",
         "/\xFF\xFE/\x80\xC3", // a cut sequence at the end
         "/overlong \xC0\xAF, surrogate \xED\xA0\x80, beyond \xF4\x90\x80\x80",
@@ -81,24 +104,24 @@
     };
     QStringList texts;
     for (const QByteArray& name : kNames) {
-        const QString text = pathFromBytes(name);
-        EXPECT_EQ(pathToBytes(text), name) << name.toPercentEncoding().constData();
-        EXPECT_TRUE(text.isValidUtf16()) << name.toPercentEncoding().constData();
+        const QString text = checkedText(name);
         // Distinct byte strings must give distinct texts, or two files could not be told apart.
         EXPECT_FALSE(texts.contains(text));
         texts += text;
     }
-    // A valid UTF-8 name comes out as the ordinary decoded text, so only bytes that cannot be
-    // decoded are escaped.
-    EXPECT_EQ(texts[2], QString::fromUtf8(kNames[2]));
+}
 
+TEST(Path, keepsEveryPairOfBytes) {
     // Tries every pair of bytes except two NULs, so each lead byte meets every possible following
-    // byte.
+    // byte. The first pair that fails ends the test, as the rest would only repeat the news.
     QByteArray bytes(2, '\0');
     for (int i = 1; i < 0x10000; ++i) {
         bytes[0] = static_cast<char>(i >> 8);
         bytes[1] = static_cast<char>(i);
-        ASSERT_EQ(pathToBytes(pathFromBytes(bytes)), bytes) << i;
+        checkedText(bytes);
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
